The contact tests only use movers whose collider and rigid body sit on the same object. Contact callbacks are also meant to reach the rigid body's object when that is a parent of the collider's object, and the trigger scenes cannot set that up. Let them optionally carry the mover under a parent that holds the body, in both the 2D and 3D worlds. Check that parent and mover hear the same trigger events, and that a parent without a body hears nothing. For a 2D collision, check who is told and which collider and body are reported. Existing tests should keep their present scenes.

Build2D and Build3D both create a mover at x = -3, give it a round collider of radius 0.25, and, if moverHasBody is set, add the rigid body to that same mover. So in every scene they build, the object with the collider and the object with the mover's body are one and the same. The contact contract in ContactHandlers.h is wider than that: callbacks go to every component of the collider's object and, when it differs, of its rigid body's object. The words "when it differs" describe a situation these builders cannot produce.

That matters because the two halves of the rule look identical when the objects coincide. If delivery ever reached only the collider's object, a scene with everything on the mover would still log one enter and one exit. The same holds if delivery reached only the body's object. Child colliders under a parent body are an ordinary way to assemble a game object, so this arrangement deserves its own check.

I want the arrangement to be an option of the scene builders, because the trigger tests already run once per world through WorldCase. One more flag, moverIsCarried, gives both worlds the parent without a second pair of builders. The flag puts a "carrier" object above the mover and sends the body there, while the collider stays on the mover.

The obstacle is that build is a std::function, and a std::function cannot have default arguments. Adding a third parameter to it directly would force the existing calls to spell out a value they do not care about. I therefore rename the stored function to builder and make build a small const member function with moverIsCarried defaulting to false. Calls such as build(true, false) keep compiling and keep producing the scene they produce now. WorldCase also stays an aggregate, so the WORLDS table can be initialised as before.

The order of setup needs some care. The mover should be under its parent before its collider is added, so that the collider is never enabled at the scene root and then moved into a hierarchy. PutOnCarrier creates the parent at the mover's current world position and calls SetParent, which keeps the world position by default. The mover still starts at x = -3, and the timings that rest on that start and on the speed of 5 stay valid. The collider also remains the first component added to the mover, which the comment in Build2D asks for.

Take build(true, false) as the first example. Today it gives a mover at the root with both collider and body, and the new code gives the same, because bodyHolder is then the mover. With build(true, false, true) the mover has a parent named "carrier" at x = -3, the body is on the carrier, and the mover's own local offset is zero. The body travels at 5 units per second, so after 2.0 seconds the pair is at about x = 7, having touched the zone between -0.75 and 0.75.

For that scene I put a ContactLog on the mover, the carrier and the zone. The mover and the carrier should each record one enter and one exit naming "zone", by interface and by message. Beyond those counts I compare the two event lists as a whole. Each event is delivered to both objects, first through the interface and then by name, so the lists should match entry for entry, including the stays. That is stricter than a range on the number of stays and needs no slack for where the steps fall.

The zone's side pins down something different. Having two listening objects on the mover's side must not make the zone hear twice, and the zone is handed the other collider, whose object is the mover. So its log should hold one enter for "mover" and none for "carrier". A delivery that reported the body's object instead of the collider's would fail there.

The opposite case matters too: a parent must not hear contacts merely because it is a parent. With build(false, true, true) the mover hangs under a carrier that has no body, and the zone's kinematic body is what makes the pair count. The mover is moved by code in that test, so it should log exactly one enter through the interface, while the parent's log stays empty. The check on the mover is needed, because otherwise an empty parent log could simply mean that nothing touched.

Collisions carry more than a collider pointer, so I also want one 2D case with a body on the parent. A crate with a box collider hangs under a carrier holding a Rigidbody2D and falls from y = 3 onto a box 20 wide and 1 high. In the carrier's Collision2D, otherCollider should be the crate's box and otherRigidbody the carrier's body. In the ground's, collider should be the crate's box and rigidbody the carrier's body. For the ground, then, collider and rigidbody belong to two different objects, which is where a mix-up would show. I choose 2D here because Collision2D names this side's collider and body as well, while Collision has no such fields.

After the contact is read, that case destroys the ground's collider, runs one step and expects a single exit on the carrier. An exit is reported while the other collider is going away, so it is probably produced on a different path from an ordinary enter, and it is worth knowing that the body's object is told there as well. The ground's object itself survives, so the entry can still name "ground".

I keep the carrier and the mover at the same point on purpose. An offset would bring the centre of mass into the picture without saying anything more about who gets the callbacks. Tests can reach the carrier through the mover's parent(), so Scene needs no extra field and the builders' return statements can stay as they are.

@@ -37,10 +37,23 @@
     const char* suffix; // "2D" or ""
     // The flags say which side gets a body. The mover's is dynamic and flies by itself; the zone's
     // is kinematic and stays put.
-    std::function<Scene(bool moverHasBody, bool zoneHasBody)> build;
+    // moverIsCarried puts the mover under a parent object, and the mover's body, if any, goes on
+    // that parent while the collider stays on the mover.
+    std::function<Scene(bool moverHasBody, bool zoneHasBody, bool moverIsCarried)> builder;
+
+    Scene build(bool moverHasBody, bool zoneHasBody, bool moverIsCarried = false) const {
+        return builder(moverHasBody, zoneHasBody, moverIsCarried);
+    }
 };
 
-Scene Build2D(bool moverHasBody, bool zoneHasBody) {
+// Makes a parent in the same place as the object, so the object's world position does not change.
+SceneObject* PutOnCarrier(SceneObject* object) {
+    SceneObject* carrier = Make("carrier", object->transform()->position());
+    object->SetParent(carrier);
+    return carrier;
+}
+
+Scene Build2D(bool moverHasBody, bool zoneHasBody, bool moverIsCarried) {
     // Without gravity the mover keeps to the line y = 0 and its speed of 5, which the timings in
     // the tests rely on.
     Physics2D::SetGravity(Vector2::zero);
@@ -49,27 +62,29 @@
     box->isTrigger = true;
     if (zoneHasBody) zone->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
     SceneObject* mover = Make("mover", Vector3(-3, 0, 0));
+    SceneObject* bodyHolder = moverIsCarried ? PutOnCarrier(mover) : mover;
     // The collider has to be the first component added to the mover, because a test below fetches
     // it by its index. With radius 0.25 against a unit box, the touch lasts from x = -0.75 to
     // 0.75.
     mover->AddComponent<CircleCollider2D>()->radius = 0.25f;
     if (moverHasBody) {
-        auto* rb = mover->AddComponent<Rigidbody2D>();
+        auto* rb = bodyHolder->AddComponent<Rigidbody2D>();
         rb->SetVelocity(Vector2(5, 0));
     }
     return {mover, zone, box};
 }
 
-Scene Build3D(bool moverHasBody, bool zoneHasBody) {
+Scene Build3D(bool moverHasBody, bool zoneHasBody, bool moverIsCarried) {
     Physics::SetGravity(Vector3::zero);
     SceneObject* zone = Make("zone");
     auto* box = zone->AddComponent<BoxCollider>();
     box->isTrigger = true;
     if (zoneHasBody) zone->AddComponent<Rigidbody>()->isKinematic = true;
     SceneObject* mover = Make("mover", Vector3(-3, 0, 0));
+    SceneObject* bodyHolder = moverIsCarried ? PutOnCarrier(mover) : mover;
     mover->AddComponent<SphereCollider>()->radius = 0.25f;
     if (moverHasBody) {
-        auto* rb = mover->AddComponent<Rigidbody>();
+        auto* rb = bodyHolder->AddComponent<Rigidbody>();
         rb->SetVelocity(Vector3(5, 0, 0));
     }
     return {mover, zone, box};
@@ -189,8 +204,63 @@
     EXPECT_EQ(log->Count(E("if", "OnTriggerEnter", "mover")), 1);
 }
 
+TEST_P(TriggerMessages, TheBodysObjectHearsWhatTheCollidersObjectHears) {
+    Scene s = GetParam().build(true, false, true);
+    auto* moverLog = s.mover->AddComponent<ContactLog>();
+    auto* carrierLog = s.mover->parent()->AddComponent<ContactLog>();
+    auto* zoneLog = s.zone->AddComponent<ContactLog>();
+    Advance(rt, s, false, 2.0f); // from x = -3 to 7: through the zone
+
+    for (const char* how : {"if", "msg"}) {
+        EXPECT_EQ(carrierLog->Count(E(how, "OnTriggerEnter", "zone")), 1) << how;
+        EXPECT_EQ(carrierLog->Count(E(how, "OnTriggerExit", "zone")), 1) << how;
+        // The zone hears once, however many objects listen on the other side, and is given the
+        // collider, which is the mover's.
+        EXPECT_EQ(zoneLog->Count(E(how, "OnTriggerEnter", "mover")), 1) << how;
+        EXPECT_EQ(zoneLog->Count(E(how, "OnTriggerEnter", "carrier")), 0) << how;
+    }
+    // Every event goes to both objects, stays included, by the same routes in the same order.
+    EXPECT_EQ(carrierLog->events, moverLog->events);
+}
+
+TEST_P(TriggerMessages, AParentWithoutABodyHearsNothing) {
+    // The zone's kinematic body makes the pair count; the mover's parent has no part in it.
+    Scene s = GetParam().build(false, true, true);
+    auto* moverLog = s.mover->AddComponent<ContactLog>();
+    auto* parentLog = s.mover->parent()->AddComponent<ContactLog>();
+    Advance(rt, s, true, 2.0f);
+    EXPECT_EQ(moverLog->Count(E("if", "OnTriggerEnter", "zone")), 1);
+    EXPECT_TRUE(parentLog->events.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, TriggerMessages, ::testing::ValuesIn(WORLDS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, CollisionMessages2DReachTheBodysObject) {
+    auto* ground = Make("ground")->AddComponent<BoxCollider2D>();
+    ground->size = Vector2(20, 1);
+    auto* groundLog = ground->gameObject()->AddComponent<ContactLog>();
+    SceneObject* crate = Make("crate", Vector3(0, 3, 0));
+    SceneObject* carrier = PutOnCarrier(crate);
+    auto* crateBox = crate->AddComponent<BoxCollider2D>();
+    auto* body = carrier->AddComponent<Rigidbody2D>();
+    auto* log = carrier->AddComponent<ContactLog>();
+    RunFor(rt, 2.0f);
+
+    EXPECT_EQ(log->Count("if:OnCollisionEnter2D:ground"), 1);
+    ASSERT_FALSE(log->collisions2D.empty());
+    EXPECT_EQ(log->collisions2D.front()->otherCollider.Get(), crateBox);
+    EXPECT_EQ(log->collisions2D.front()->otherRigidbody.Get(), body);
+    // The ground is told of the crate's collider and of the body on the crate's parent.
+    EXPECT_EQ(groundLog->Count("msg:OnCollisionEnter2D:crate"), 1);
+    ASSERT_FALSE(groundLog->collisions2D.empty());
+    EXPECT_EQ(groundLog->collisions2D.front()->collider.Get(), crateBox);
+    EXPECT_EQ(groundLog->collisions2D.front()->rigidbody.Get(), body);
+
+    Object::Destroy(ground);
+    rt.Step(STEP);
+    EXPECT_EQ(log->Count("if:OnCollisionExit2D:ground"), 1);
+}
 
 TEST_F(PhysicsTest, CollisionMessages2DCarryTheContact) {
     auto* ground = Make("ground")->AddComponent<BoxCollider2D>();
